The exact check of every byte value in both directions runs only on the RFC 2217 line, and there the whole block goes through a single ReadFile and a single WriteFile. Nothing comparable covers the raw TCP line, where 0xFF must pass as an ordinary byte. Nor does the check notice a Telnet escape mishandled where one call ends and the next begins. Please check the same bytes on both lines, both in one call and one byte per call, and check that nothing extra stays queued after the read. The existing comparisons must stay as strict as they are.

The present case, EveryByteValueArrivesExactlyBothWays, belongs to the Rfc2217 fixture alone. It builds three rounds of the 256 byte values plus ten awkward bytes, which makes 778 bytes. It reads them with one ReadFile that asks for data.size() and writes them back with one WriteFile of the same length. That is a good test of the escaping within one buffer, but it leaves two gaps.

The first gap is the raw line. On RFC 2217 a data byte 0xFF has to be doubled on the wire, and on raw TCP it must not be. A port that applied the Telnet escaping to both lines would still pass this case, because the case never opens the raw one. The shared contract does read every byte value on the raw line, but its write case sends only 0xF5 and "Screen", so a doubled 0xFF on the way out would go unnoticed there.

The second gap is the boundary between calls. With a single ReadFile of 778 bytes, the only byte that ends a call is the last one, 0xF0. No call ends on a 0xFF, so the case says nothing about whether the Telnet state survives from one ReadFile to the next. This matters in practice, because a capture takes its reply in three reads (4 header bytes, the words, then 256 colour bytes), and any of those may end on 0xFF.

A concrete example is the byte at index 255, which is 0xFF, followed at index 256 by 0x00. On the wire the server sends 0xFF 0xFF 0x00. Suppose a decoder returned the 0xFF and then forgot, when the call ended, that the second 0xFF belonged to the pair. Under the present lines both bytes fall inside the same ReadFile, so the comparison passes. With one byte per call, the 256th call ends on that 0xFF and the 257th has to deliver 0x00, so the same mistake makes got differ from data.

For the raw line I take the byte 0xFF on its way out. If the port doubled it, the board would receive 0xFF 0xFF where data holds 0xFF 0x00. No line of the present case would show that, since it runs on RFC 2217 only. With the same body run on RawTcp, back differs from data at index 256 and the comparison fails.

I therefore turn the body into a plain function that takes the ContractTarget and a choice of Calls, and I let four short tests call it. This is the shape InterruptionEndsTheLine already has in this file: one function, with a TEST_F for each fixture. Moving the case into the shared contract is the alternative, but the contract also serves backends with no Telnet layer, and what I want to pin down here is a property of the two network lines. The function reaches the far end through target.peer, which offers the same Send and Received.

I give each combination its own test rather than looping over both choices inside one. PtyPeer keeps everything it has received in one growing vector, so a second pass in the same fixture would compare against the bytes of both passes. A separate test gets a fresh peer and a fresh server, and its name says which line and which way of calling failed.

The time-outs need some thought. In one call the read keeps kCaptureTimeouts, so the existing RFC 2217 case runs under the limits it has today. For a single byte those same values would allow only 10 * 1 + 50 = 60 ms in total, and the very first byte has to pass through the pseudo-terminal and the server within that time. A busy machine could miss that without anything being wrong. The per-byte variant therefore has no interval time-out and a total of 20 seconds for each read and each write. On a healthy line no call comes near that limit, because each returns as soon as its byte is there.

A time-out counts as success with fewer bytes, so a loop that only tested the return value could go on asking forever. Both loops therefore stop at the first short call. The comparison after the loop then fails and reports how many bytes arrived, so a dead line costs one time-out rather than 778 of them. A call that returns false still ends the test through ASSERT_TRUE, now with the offset of the byte at which it happened.

I also add one check after the read: ClearCommError must succeed and report an empty queue. Since the reads ask for exactly data.size() bytes in total, a surplus byte after the last one would otherwise stay in the queue unseen. The contract already expects an empty queue once everything sent has been read, on both lines, so this asks nothing new of the port.

The checks that exist today stay: the bytes from the board equal data, the written count equals data.size(), and the bytes the board received equal data within the same 3000 ms wait. In the one-call variant each loop runs exactly once with the same length as before, so the RFC 2217 case under its old name still makes the same ReadFile and WriteFile calls. The only extra call on the port is the queue check between them.

Besides that, the comment at the top of the file has to change, because it says that the byte values go through RFC 2217 only. I include algorithm for std::min, which the interruption function already uses without including it directly, and cstddef for std::size_t. I expect all four tests to pass with the ports as they are, since the contract already covers small writes and full reads on both lines, but that still has to be confirmed by running them against the server.

@@ -1,10 +1,13 @@
 // The port contract on both network lines, through ser2net to a pseudo-terminal
-// whose master is the far end; and every byte value through RFC 2217 both ways.
+// whose master is the far end; and every byte value through each line both ways,
+// in one call and a byte a call.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -85,7 +88,9 @@
 Q1_PORT_CONTRACT(RawTcpLine, RawTcp, kRaw);
 Q1_PORT_CONTRACT(Rfc2217Line, Rfc2217, kComPort);
 
-TEST_F(Rfc2217, EveryByteValueArrivesExactlyBothWays) {
+// What both lines must carry unchanged: every byte value, and the runs that would
+// mean something to Telnet.
+std::vector<std::uint8_t> EveryByteValue() {
   std::vector<std::uint8_t> every(256);
   std::iota(every.begin(), every.end(), 0);
   // Three rounds, so that 0xFF meets each of its neighbours and runs of itself.
@@ -93,22 +98,66 @@
   for (int round = 0; round < 3; ++round) data.insert(data.end(), every.begin(), every.end());
   data.insert(data.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0x00, 0x0D, 0x0A, 0xFF, 0xF0});
 
-  std::unique_ptr<SerialPort> port = contract::detail::Ready(target, kCaptureTimeouts);
+  return data;
+}
+
+// How the bytes pass the port: all in one call, or a call for each, so that a call
+// also ends on every 0xFF and the next one starts right after it.
+enum class Calls { One, PerByte };
+
+void BytesArriveExactlyBothWays(contract::ContractTarget& target, Calls calls) {
+  const std::vector<std::uint8_t> data = EveryByteValue();
+  const std::size_t perCall = calls == Calls::One ? data.size() : 1;
+  // The capture's time-outs would give a one-byte call 60 ms, too little for the
+  // first byte on a busy machine.
+  const CommTimeouts timeouts =
+      calls == Calls::One ? kCaptureTimeouts : CommTimeouts{0, 0, 20000, 0, 20000};
+
+  std::unique_ptr<SerialPort> port = contract::detail::Ready(target, timeouts);
   ASSERT_TRUE(port);
-  peer->Send({{0, data}});
+  target.peer->Send({{0, data}});
   std::vector<std::uint8_t> got(data.size() + 8, 0);
-  std::uint32_t n = 0;
-  ASSERT_TRUE(port->ReadFile(got.data(), static_cast<std::uint32_t>(data.size()), &n));
-  got.resize(n);
-  EXPECT_TRUE(got == data) << "from the board: " << n << " of " << data.size() << " bytes, not the same";
-
-  std::uint32_t written = 0;
-  ASSERT_TRUE(port->WriteFile(data.data(), static_cast<std::uint32_t>(data.size()), &written));
-  EXPECT_EQ(written, data.size());
-  const std::vector<std::uint8_t> back = peer->Received(data.size(), 3000);
+  std::size_t taken = 0;
+  while (taken < data.size()) {
+    const auto ask = static_cast<std::uint32_t>(std::min(perCall, data.size() - taken));
+    std::uint32_t n = 0;
+    ASSERT_TRUE(port->ReadFile(got.data() + taken, ask, &n)) << "reading at byte " << taken;
+    taken += n;
+    if (n < ask) break;  // timed out: the comparison below tells
+  }
+  got.resize(taken);
+  EXPECT_TRUE(got == data) << "from the board: " << taken << " of " << data.size()
+                           << " bytes, not the same";
+  std::uint32_t queued = 99;
+  EXPECT_TRUE(port->ClearCommError(nullptr, &queued));
+  EXPECT_EQ(queued, 0u) << "more came than the board sent";
+
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const auto ask = static_cast<std::uint32_t>(std::min(perCall, data.size() - sent));
+    std::uint32_t written = 0;
+    ASSERT_TRUE(port->WriteFile(data.data() + sent, ask, &written)) << "writing at byte " << sent;
+    sent += written;
+    if (written < ask) break;
+  }
+  EXPECT_EQ(sent, data.size());
+  const std::vector<std::uint8_t> back = target.peer->Received(data.size(), 3000);
   EXPECT_TRUE(back == data) << "to the board: " << back.size() << " of " << data.size()
                             << " bytes, not the same";
   EXPECT_TRUE(port->CloseHandle());
+}
+
+TEST_F(RawTcp, EveryByteValueArrivesExactlyBothWays) {
+  BytesArriveExactlyBothWays(target, Calls::One);
+}
+TEST_F(RawTcp, EveryByteValueArrivesExactlyAByteACall) {
+  BytesArriveExactlyBothWays(target, Calls::PerByte);
+}
+TEST_F(Rfc2217, EveryByteValueArrivesExactlyBothWays) {
+  BytesArriveExactlyBothWays(target, Calls::One);
+}
+TEST_F(Rfc2217, EveryByteValueArrivesExactlyAByteACall) {
+  BytesArriveExactlyBothWays(target, Calls::PerByte);
 }
 
 // What a signal handler does through the port system's interruption: a read
